The newsletter subscription tests check what answer arrives, but not how it arrives. subscribe_newsletter promises that its callback runs on the transfer thread for a request that is sent, and before the call returns when the settings cannot make a request. The suite would still pass if a scripted reply were delivered on the calling thread, or if a refusal arrived a second late. Please have the tests for scripted replies and for refused settings check these promises as well, because callers may rely on them. The existing checks on answer texts and on the request log must stay.

The contract of subscribe_newsletter has two parts: which text the callback gets, and where and when the callback runs. Its header says that done runs on the process's transfer thread, or before the function returns when the settings cannot make a request. The tests I am looking at pin down the first part only. subscribe_and_wait puts the callback's text into a promise, waits up to 30 seconds for the future and returns the text, so the timing and the thread are lost inside the helper.

Take refused settings, for example an empty api_host. Today the test requires an answer that starts with "Failed to send request: ". If the refusal were queued and delivered one second later from another thread, wait_for(30s) would still see a ready future, the text would still match, and the test would pass. A caller that expects the refusal to be there when the call returns would be broken without any test noticing. With the new check, the helper looks at the future as soon as subscribe_newsletter returns, finds it not ready, and the test fails on before_return.

The other direction has the same gap. Suppose subscribe_newsletter performed the whole transfer on the calling thread and then ran the callback there. For a scripted 422 reply, the present comparison with c.answer would succeed, although the caller had been blocked for the entire exchange. Once the callback's thread is recorded, delivery.thread equals std::this_thread::get_id() in that situation, and the new EXPECT_NE fails. With the documented behaviour the two ids differ and the case passes as before.

I want to record these facts in subscribe_and_wait, because both tests already go through it and it owns the only callback they use. An optional Delivery pointer that defaults to nullptr keeps the return type, so calls with two arguments still compile and still get just the text. Returning a larger struct would force every comparison against an expected answer to unpack it first. Writing a second helper would duplicate the promise handling and the time limit, and the two copies could drift apart.

The thread id has to travel through the promise together with the text. If the callback wrote straight into the caller's Delivery, a callback that ran after the 30 second limit would write to a local variable that may no longer exist. The existing comment explains that the promise is shared for exactly this reason. With a pair as the promised value, the callback touches only shared state, and the helper fills Delivery on its own thread after get() has returned. On a timeout Delivery keeps its default values, but ADD_FAILURE has already failed the test by then.

The two facts are not equally strong in both tests, so each test should check only what is promised. For a sent request, a fast reply on loopback could be ready by the time the helper looks, so requiring before_return to be false would be a race. The thread id is the reliable fact there. For refused settings the promise concerns time, so I check before_return and leave the thread alone: the header does not say explicitly which thread runs the callback in that case.

The zero-length wait has one limit. A refusal that was wrongly queued to another thread could occasionally win the race and be ready at that moment, so the check could miss such a regression in a single run. It cannot fail wrongly, however: if the callback has run before the return, the promise is already set and wait_for(0s) reports ready. Since the refusal test loops over several settings, a queued delivery would probably be caught in at least one of them.

The text comparison, the prefix check and the check that nothing is sent all stay as they are, and the new expectations sit beside them under the same SCOPED_TRACE, so a failure still names its case. Because std::thread::id now appears in a type of this file, I also want to include <thread> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "src/lib/newsletter/test_peer.hpp"
 
@@ -158,21 +159,39 @@
     return script;
 }
 
+// How an answer came back: before_return says whether it was already there when
+// subscribe_newsletter returned, and thread is the one that ran the callback.
+struct Delivery {
+    bool before_return = false;
+    std::thread::id thread;
+};
+
+// delivery, when given, is filled once the answer has arrived and left alone on a timeout.
 std::optional<std::string> subscribe_and_wait(const std::string& email,
-                                              const MailingListSettings& settings) {
+                                              const MailingListSettings& settings,
+                                              Delivery* delivery = nullptr) {
     // The promise is shared so that the callback still owns it if it runs on the transfer thread
     // after this function has returned on a timeout.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    using Answer = std::pair<std::optional<std::string>, std::thread::id>;
+    auto answer = std::make_shared<std::promise<Answer>>();
     auto arrived = answer->get_future();
     subscribe_newsletter(SubscribeArgs{email}, settings,
-                         [answer](std::optional<std::string> text) { answer->set_value(text); });
+                         [answer](std::optional<std::string> text) {
+                             answer->set_value(Answer{std::move(text), std::this_thread::get_id()});
+                         });
+    // Looked at before any waiting, so a callback that has already run is told from a later one.
+    const bool before_return = arrived.wait_for(0s) == std::future_status::ready;
     // The limit keeps a lost callback from hanging the suite, and the returned "no answer" also
     // fails any equality check against an expected answer.
     if (arrived.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer for " << email;
         return "no answer";
     }
-    return arrived.get();
+    const Answer result = arrived.get();
+    if (delivery != nullptr) {
+        *delivery = Delivery{before_return, result.second};
+    }
+    return result.first;
 }
 
 class SubscribeNewsletter : public ::testing::Test {
@@ -209,7 +228,11 @@
 TEST_F(SubscribeNewsletter, AnswersWithTheServiceStatusAndDecodedBody) {
     for (const AnswerCase& c : answer_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(subscribe_and_wait(c.email, good_settings()), c.answer);
+        Delivery delivery;
+        EXPECT_EQ(subscribe_and_wait(c.email, good_settings(), &delivery), c.answer);
+        // A request that is sent gets its answer on the transfer thread. before_return is not
+        // checked, because a fast reply may arrive before the helper looks.
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
     }
 }
 
@@ -324,9 +347,12 @@
     const std::size_t before = peer_->requests().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = subscribe_and_wait("a@example.com", c.settings);
+        Delivery delivery;
+        const auto answer = subscribe_and_wait("a@example.com", c.settings, &delivery);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->rfind("Failed to send request: ", 0), 0u) << *answer;
+        // There is nothing to wait for, so the caller has the refusal when the call returns.
+        EXPECT_TRUE(delivery.before_return) << "the refusal came late";
     }
     EXPECT_EQ(peer_->requests().size(), before) << "nothing may be sent";
 }
